Reading a real number depends on the system creating a separate C locale. If that creation fails, nothing notices: the conversion still runs with a null locale, which is undefined behaviour, and the failed result is kept for later answers. The conversion also never checks that it consumed the whole text, so a value read from only part of a token would pass as the answer.

A real number should read correctly whatever the program's locale is, without needing a locale object that can fail. An incomplete conversion should count as no number. Accepted tokens, their values and the range rule should stay as they are.

The weakness is in how `ParseReal` gets from a validated token to a `long double`. It copies the token into a `std::string`, clears `errno`, and calls `strtold_l` with the locale that `PlainLocale` returns. That function exists because the decimal point expected by `strtold` follows the program's `LC_NUMERIC` setting, whereas an answer always uses a period.

`PlainLocale` calls `newlocale` once and stores the result in a function-local static. `newlocale` is allowed to fail, for instance when memory runs out, and then returns a null `locale_t`. Nothing tests for that. The null value goes straight into `strtold_l`, whose behaviour is undefined for a handle that is not a valid locale object. A crash is the likely outcome, although the standard promises nothing at all.

The static makes this worse. Because it is initialised once, a null result from the first real answer is reused for each later one, even if memory is available again by then. A brief shortage would therefore affect the rest of the run.

The second gap is the end pointer. `ParseReal` passes `nullptr` for it, so it cannot tell whether the conversion stopped early. The only failure it recognises is `ERANGE` together with an infinite value. If the conversion ever read "12.5" as 12, because it expected a comma, 12 would be returned as though it were the answer.

One direct remedy is to test the result of `newlocale` and return nothing when it is null. That avoids the undefined call, but it rejects a perfectly good number and ends in the same outcome as a typing mistake. `ReadReal` answers are settings and quantities in the programs that call it, and a rejected answer there is fatal error 106. I do not want to blame the user's input for a missing locale object.

Another remedy is a fallback to plain `strtold`, with the period replaced by whatever `localeconv` reports. That leaves two conversion paths, one of which almost never runs and is hard to test. It also reads the global locale in one step and relies on it in the next. I prefer a single path that is exercised on every call.

The locale matters to `strtold` here only through the decimal point, so I can take the point out of the text. Moving it to the end of the digits and lowering the exponent by the number of fraction digits leaves the value mathematically unchanged. `WithoutPoint` does this, and plain `strtold` can then read the result in any locale. `PlainLocale`, its static and the `<locale.h>` include have no further purpose, so the allocation that could fail disappears instead of gaining a handler.

Take "-12.5e3". Today the text handed over is "-12.5e3", and the result is -12500 provided the locale was created. With the new code, `TakeSign` reports the minus, the mark is found at the `e`, and `ExponentValue` gives 3. Copying the digits yields "125", and the single digit after the point lowers the exponent to 2. `strtold` receives "-125e2", which is again -12500. Likewise "12.5" becomes "125e-1", and neither text contains a character whose meaning depends on the locale.

The exponent needs care because it now passes through integer arithmetic. A caller can give `ParseReal` a token whose exponent has any number of digits, and a plain accumulation would overflow `std::int64_t`. `ExponentValue` therefore applies the existing `Bound` after each digit, which holds the value at `FarBeyond`, or 1000000000000000. One more multiplication by ten still fits in 64 bits. Lowering the result by a fraction's digit count cannot bring it back into a real's range for any token of realistic length, so an enormous positive exponent on a nonzero number still overflows, and an enormous negative one still gives zero.

The other shapes of a real also hold up. A token such as ".5" becomes "5e-1", and "1." becomes "1e0", because a point with nothing after it does not change the exponent. A leading plus is dropped, which does not affect the value, while a minus is kept, so "-0.0" becomes "-00e-1" and remains negative zero. `WithoutPoint` relies on its input having real syntax, and `ParseReal` calls it only after `IsRealSyntax` has accepted the body.

Rounding is the property I must not disturb, since the interface promises a value rounded correctly to `long double`. I do no floating-point arithmetic of my own: every digit is copied, none is dropped, and only the exponent is adjusted in integers. The library still does the one rounding from the full decimal value. Dividing by a power of ten after reading the digits would have been shorter, but it would round twice.

`ConvertReal` holds the failure checks in one place. It passes an end pointer and returns nothing unless that pointer is at the end of the text. It then keeps the present range rule, so `ERANGE` with an infinite value is no number, and `ERANGE` from a value that is too small still gives zero or a denormal. I do not expect the end check to trigger for texts built by `WithoutPoint`. It is there so that a partial value can never pass silently if that assumption breaks.

Callers see the same interface. `ParseReal` keeps its signature and its empty result for anything that is not a number, and I leave `ReadReal` alone, so an empty result still leads it to fatal error 106. The comment above `ParseReal` has to mention the new reason for returning nothing, and the opening comment should explain why no locale is involved.

Tests should compare `ParseReal` for "12.5", "-12.5e3", ".5" and "1." with the matching literals, and repeat them after setting `LC_NUMERIC` to a locale with a decimal comma where one is installed. "-0.0" should be checked with `std::signbit`, because ordinary equality cannot distinguish it from positive zero. A nonzero number with a very long positive exponent should give nothing, and one with a very long negative exponent should give zero. The existing comparison between a token and its collected text remains useful, because both sides now go through the rewritten form.

@@ -1,8 +1,8 @@
 // Number answers. A token is validated by hand against the number syntax first, so the
-// conversions below only ever see well-formed text.
+// conversions below only ever see well-formed text. A real is converted without its decimal
+// point, the one part of it that a locale could read differently, so no locale object is
+// needed whose creation could fail.
 #include "platform/dos/numbers.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -116,17 +116,66 @@
   return i == text.size();
 }
 
-// The C locale, so the decimal point is "." whatever the program's locale says.
-locale_t PlainLocale() {
-  static locale_t plain = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return plain;
-}
-
 // Powers of ten beyond any real's range: an exponent or a shift is held there.
 constexpr std::int64_t FarBeyond = 1000000000000000LL;
 
 void Bound(std::int64_t& value) {
   value = std::clamp(value, -FarBeyond, FarBeyond);
+}
+
+// The value of an exponent (what follows the E or e: a sign and digits, already validated),
+// held at the bound however many digits it has.
+std::int64_t ExponentValue(std::string_view digits) {
+  const bool negative = TakeSign(digits);
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    Bound(value);
+  }
+  return negative ? -value : value;
+}
+
+// A real token rewritten without its decimal point: all its digits as one whole number, and
+// the exponent lowered by one for each digit after the point ("-12.5e3" gives "-125e2").
+// The value is the same, and strtold reads it alike in every locale. The token must have
+// the syntax of a real already.
+std::string WithoutPoint(std::string_view token) {
+  std::string text;
+  if (TakeSign(token)) {
+    text += '-';
+  }
+  const std::size_t mark = token.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    exponent = ExponentValue(token.substr(mark + 1));
+  }
+  bool afterPoint = false;
+  for (char c : token.substr(0, mark)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    text += c;
+    if (afterPoint) {
+      --exponent;
+    }
+  }
+  return text + "e" + std::to_string(exponent);
+}
+
+// The value of a text made by WithoutPoint; nothing when it is beyond the range of long
+// double or when the conversion stops before the end of the text.
+std::optional<long double> ConvertReal(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    return std::nullopt;  // the value of a part is not the value of the number
+  }
+  if (errno == ERANGE && std::isinf(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -147,20 +196,15 @@
 }
 
 // A value beyond the range of long double is not a number; one too small for it is 0 (or the
-// nearest denormal).
+// nearest denormal). A conversion that does not take in the whole token gives no number
+// either, never the value of a part.
 std::optional<long double> ParseReal(std::string_view token) {
   std::string_view body = token;
   TakeSign(body);
   if (!IsRealSyntax(body)) {
     return std::nullopt;
   }
-  std::string text(token);
-  errno = 0;
-  long double value = strtold_l(text.c_str(), nullptr, PlainLocale());
-  if (errno == ERANGE && std::isinf(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return ConvertReal(WithoutPoint(token));
 }
 
 // A token is taken in parts: sign, "$" and hexadecimal digits, or the whole part, the
